The window benchmark reports failed steps as if they were measurements. When Open never gets its file dialog, the table shows 0.000 s, and when the file never appears after Return it shows a negative time. In both cases the run goes on to measure keys and Save on the wrong text. A save that never completes is listed as a time of nearly the whole limit.

Such an Open should end the case and say why, a given-up save or open wait should read as not finished, and a failed window case should be identifiable as the engine's.

Open in `runWindow` is timed from two variables that both start at -1: `start`, set when Return is sent, and `painted`, set by the first paint that shows the new file. The result of `waitUntil` is ignored, and `open.paint` is computed as `(painted - start) / 1000` whether or not the wait succeeded. Since the wait lasts `limitSeconds * 1000 - 1000` milliseconds, it gives up one second before the limit and execution simply carries on.

Two failures come out as numbers. If no dialog is ever answered, both variables are still -1, the difference is 0, and `cell()` formats it as "0.000 s", which looks like a perfect result. If Return goes out at 2000 ms but the file never appears, the value is (-1 - 2000) / 1000 = -2.001, and the cell reads "-2.001 s". With the new check neither value is printed: the process writes a reason to stderr and exits with code 2. The driver then has no `open.paint` for that case, so the cell is the dash that `cell()` gives for a missing number.

I considered printing -1 for the open and going on, which would be enough for the table cell. However, `measureAfterOpen` runs right afterwards, and it would type into whatever text the window holds, with a `start` that may never have been set. Every later figure would then describe a different document. Ending the case is the honest outcome, and code 2 is already what `runWindow` returns when the window does not come up.

The reason distinguishes the two causes, because they point to different places. Without a `start`, no file dialog came up to be answered. With one, Return was sent, and the message adds the name in `w->dateiname`, which tells a file that was never opened from one whose name arrived but whose paint did not. I leave with `_exit` and not with a plain return because a load may still be going on at that point, and tearing the application down underneath it could hide the message behind a crash. Since `_exit` skips destructors, the start folder is removed by hand first.

The save has the same flaw in a less visible form. `waitUntil` says whether `isModified()` was cleared, but the code ignores that and prints the elapsed time. With a limit of 60 s, a save that fails and leaves the text modified is recorded as about 59 s, and it even gets a ratio against the bare field. The new code keeps the answer in `done` and prints -1 when it is false. The case can go on here, because only the sizes and the final memory figure follow.

`cell()` has to understand that mark. The `Unit::Seconds` branch currently assigns `*value` and formats any number, so -1 would become "-1.000 s". It now returns "not finished" for a negative value before `*value` is set, so `*value` keeps its initial -1 and the ratio should be a dash. The same check covers an open step whose end was never set, because subtracting a real start from -1 always gives a negative number. Times of zero and above are formatted exactly as before. I chose "not finished" over "no paint" because a save does not wait for a paint. The closing explanation under the table gets a sentence on it, since it already explains "> N s".

The failure line also needs a name. `runWindow` prints no `kind`, and the driver probably uses that value to say which case failed, so an ended window case would be listed without one. I print `engine`, the word the table uses for that column, before the window is started, so that even a window that never appears is named. That early return also gets a reason on stderr, where the driver probably picks it up.

A check should pin down that `cell()` gives "not finished" with `*value` at -1 for a `save` of -1, and still gives "0.432 s" for 0.4321. Making the open fail on purpose, for instance with the dialog kept from appearing, should produce a failure entry that starts with `engine` and carries the dialog reason. The successful path prints the same figures as today plus the `kind` line.

@@ -372,10 +372,14 @@
 // ---- The program's window ----
 
 int runWindow(const QString& path, const QStringList& steps, int limitSeconds) {
+    // runCase names a failed case by this value, so it goes out before anything can fail.
+    putText("kind", QStringLiteral("engine"));
     const QTemporaryDir startFolder;
     TFRM_main* w = bench::startMainWindow(startFolder);
-    if (!w)
+    if (!w) {
+        std::fprintf(stderr, "the main window never came on the screen\n");
         return 2;
+    }
     const double fileSize = double(QFileInfo(path).size());
     put("size", fileSize);
     // Read before anything is opened: this is the base that the driver subtracts from the later
@@ -436,6 +440,21 @@
         QTimer::singleShot(0, w, [w] { w->DateiOeffnen->trigger(); });
         waitUntil([&] { return painted >= 0; }, limitSeconds * 1000 - 1000);
     }
+    if (painted < 0) {
+        // Without the file on screen the keys and the save would be measured on some other text,
+        // so the case ends here. The driver puts the error output into its failure line.
+        const QString reason =
+            start < 0 ? QStringLiteral("no file dialog came up to be answered")
+                      : QStringLiteral("Return was sent, but the file was not painted; "
+                                       "the window names \"%1\"")
+                            .arg(w->dateiname);
+        std::fprintf(stderr, "Open given up after %d s: %s\n", limitSeconds - 1,
+                     qPrintable(reason));
+        // The file may still be loading, so the process ends without destructors, and the folder
+        // has to be removed by hand.
+        QDir(startFolder.path()).removeRecursively();
+        _exit(2);
+    }
     put("open.paint", (painted - start) / 1000);
 
     measureAfterOpen(w->EDI_text, editor, watch, start, gaps, steps, limitSeconds);
@@ -450,8 +469,11 @@
         // The letter typed after the open left the text modified, so the cleared flag marks the
         // end of the save. This works whether the action saves before it returns or goes on in the
         // background.
-        waitUntil([&] { return !w->EDI_text->isModified(); }, limitSeconds * 1000 - 1000);
-        put("save", (nowMs() - before) / 1000);
+        const bool done =
+            waitUntil([&] { return !w->EDI_text->isModified(); }, limitSeconds * 1000 - 1000);
+        // The time waited for a save that never ended would pass for that of a slow one, so it is
+        // printed as -1, which cell() turns into "not finished".
+        put("save", done ? (nowMs() - before) / 1000 : -1);
         put("saved", double(QFileInfo(path).size()));
     }
     put("mem.end", memory().peak);
@@ -679,6 +701,10 @@
     const double size = number(v, "size", &sizeOk);
     switch (row.unit) {
     case Unit::Seconds:
+        // A wait that was given up leaves a negative time: -1 for a save, and for a step of the
+        // open the unset end of -1 less the start.
+        if (x < 0)
+            return QStringLiteral("not finished");
         *value = x;
         // Short times keep three decimals: 0.4321 becomes "0.432 s", while 12.34 becomes "12.3 s".
         return QString::number(x, 'f', x < 10 ? 3 : 1) + QStringLiteral(" s");
@@ -1030,7 +1056,8 @@
         "end of the viewport's paint; keys from sending the key to the end of the next paint. "
         "Memory: the process's peak (VmHWM) less the empty window's resident size, as a multiple "
         "of the file, with the peak itself in brackets. Ratios on the first figure of a cell. "
-        "'> N s': the step did not finish in N s and the case was ended. The bare field decodes "
+        "'> N s': the step did not finish in N s and the case was ended. 'not finished': the "
+        "step was given up a second before its limit and the case went on. The bare field decodes "
         "ANSI as Latin-1 and saves with LF breaks, the program writes CR LF.\n");
     if (!failures.isEmpty())
         std::printf("\nCases that ended early:\n%s", qPrintable(failures));
